ZQFO_Block_Paragraph repeats the rule that a walk over its flow objects ends at LastFlowObject. Counting, indexing, listing objects after a mark, field fix-ups, collecting options and measuring widths each spell it out, in several different forms. The width measurement also carries two nearly identical accumulations, one for the minimum and one for the maximum. A walk that gets the end wrong would run into objects the paragraph does not cover, so the rule should be stated once and the width sums should share their logic. Results must stay exactly as they are for callers.

A paragraph covers a run of flow objects from FirstFlowObject to LastFlowObject, and the run's end is not always the chain's end. The two halves of a split share the objects of the paragraph that was split, so the last object of the first half can still have a Next that points into the second half. A walk meant for one paragraph therefore has to stop at LastFlowObject and cannot rely on Next being null.

That rule is correct today, but it is written out again in each walk. GetNumFlowObjects, PerformFieldFixups and Imp_CollectFormattingOptions loop over Next and break at the bottom of the body when object equals LastFlowObject. GetFlowObject puts the same test into a conditional expression. GetObjectsSinceMark needs it twice, once as an early return for a mark at the end and once as a break. Imp_ComputeDistributionAreaWidthLimits folds it into hasNext and breaks on that.

The weakness is that the loop headers say something untrue. A header that tests for null and advances through object->Next reads like a walk to the end of the chain, and only a line at the bottom of the body corrects that. Someone who adds a walk by copying the header, or who puts a continue above the break, gets a loop that works on a whole paragraph and overruns on the first half of a split.

I want one small function that answers which object comes next within the run, and gives null once the object is the last one. With NextInRun in the loop header, the null test becomes the real end condition and the breaks have no purpose any more. The function takes const pointers, so the counting loop can keep its const object, and it returns a plain pointer because Next is declared as one.

It belongs in an unnamed namespace in this source file. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing LastFlowObject explicitly is a modest price, and it shows at each call which end is meant.

I also consider a range type with begin and end, so that the walks become range-based loops. It would suit the three simplest walks, but GetFlowObject advances by a count, GetObjectsSinceMark starts after a mark, and the width measurement has to know whether a successor exists. All of those want the successor itself, so a function covers every one of these walks with much less code than an iterator class.

GetObjectsSinceMark gets simpler than a direct translation would suggest. When Mark is LastFlowObject, NextInRun already gives null, the loop does not start and the returned iterator is empty, so the separate early return can go. When Mark is null, the walk starts at FirstFlowObject as before. In an empty paragraph with a null mark, the starting object is null and the result is empty too.

As an example, take a chain a, b, c, d in which a paragraph covers only a and b. Today GetNumFlowObjects counts a, follows Next to b, counts it and breaks, which gives 2. With NextInRun the header moves from a to b, then gets null because b is the last object, and the count is again 2. GetFlowObject(1) gives b and GetFlowObject(2) gives null both ways, although b->Next is c. GetObjectsSinceMark(a) lists just b, and GetObjectsSinceMark(b) lists nothing.

The width measurement has a second repetition. The variables word and line are treated the same way: add the object's width, then either add the trailing escapement and go on, or raise the best value so far and start again from LineSubsequentIndent. They differ in two inputs. The word sum takes widths.X and goes on only after a Never break, while the line sum takes widths.Y and goes on after anything but an Always break. Those two differences are the interesting part of the function, and at present they are buried in two parallel if/else blocks.

I move the shared part into a small class, WidestSum, which holds the open sum, the indent for later sums and the widest closed sum. Its Add takes the object, the width to add and whether the sum goes on. The caller then has one line for the word and one for the line, and the two break conditions sit directly below each other. A lambda over references to the running value and the best value would also work, but it would need four loose variables passed in pairs, which are easy to mix up.

The arithmetic must not move, because layout compares widths and even a last-bit difference could matter. Add therefore first adds the width and then, as a separate addition, the escapement, in the order used now. GetTrailingEscapement is still called just when the sum goes on, and GetWidthLimits(-1.0) is still called once per object. The widest value starts at 0, so a paragraph without objects still answers 0 and 0.

Take a start of 5, a subsequent indent of 0, minimum and maximum widths of 10 and 15 for two objects, and an escapement of 2 after the first. With a Never break, word goes 5, 15, 17, 32 today and closes at 32; the open sum in WidestSum takes the same steps and gives 32. With AsNeeded, the word closes at 15, restarts at 0 and closes at 15 again, so the minimum is 15, while the line goes on and gives a maximum of 32. With Always, both sums close after each object and both limits are 15. The new code goes through the same values in each case.

The last object needs care, since its own WordBreakAfter must not keep a sum open. Today hasNext is false there and both else branches run. In the new loop next is null there, so both calls to Add receive false and both sums close. I keep next in a local variable and advance with it, so the successor is worked out once per object. Other code that walks the chain, such as deletion or HTML export, may rightly want the plain Next link; that still has to be checked case by case, so I leave such code alone.

Existing tests should pass untouched, since callers see no different result. The cases worth pinning down are the ones where the run ends before the chain does: the first half of a split should report its own count, give null for an index equal to that count, and list nothing after its last object. For the widths, a test with a nonzero subsequent indent is more telling than the example above: with an indent of 4 and AsNeeded, the second word closes at 19, so the minimum becomes 19 instead of 15. That would catch a sum restarted from the wrong indent.

@@ -15,6 +15,42 @@
 #include "ZQ_AccumulatingIterator.h"
 #include "ZQ_Assertion.h"
 
+namespace {
+
+// The object after Object in the run that ends at Last, or null when Object is Last. Last's own
+// Next is never followed, because it may lead on into objects that the paragraph does not cover.
+ZQFO_FlowObject* NextInRun(const ZQFO_FlowObject* Object, const ZQFO_FlowObject* Last) {
+  return Object == Last ? nullptr : Object->Next;
+}
+
+// Adds up object widths as far as the next break and keeps the widest sum. The first sum starts
+// from FirstIndent, the later ones from SubsequentIndent.
+class WidestSum {
+ public:
+  WidestSum(double FirstIndent, double SubsequentIndent) : Open(FirstIndent), Indent(SubsequentIndent) {}
+
+  // Adds Width for Object. A sum that goes on takes Object's trailing escapement as well; any other
+  // is closed here.
+  void Add(const ZQFO_FlowObject& Object, double Width, bool GoesOn) {
+    Open += Width;
+    if (GoesOn) {
+      Open += Object.GetTrailingEscapement();
+      return;
+    }
+    Widest = std::max(Widest, Open);
+    Open = Indent;
+  }
+  // The widest closed sum, 0 when there is none.
+  double GetWidest() const { return Widest; }
+
+ private:
+  double Open;
+  double Indent;
+  double Widest = 0;
+};
+
+}  // namespace
+
 ZQFO_Block_Paragraph::~ZQFO_Block_Paragraph() {
   // Lines is released before the flow objects it refers to are deleted.
   Lines.reset();
@@ -62,12 +98,8 @@
   auto* objects = new ZQ_AccumulatingIteratorReference<ZQFO_FlowObject*>;
   ZQ_Iterator<ZQFO_FlowObject*> result(objects);  // owns objects from here
   // A mark at the end gives an empty iterator; a null mark gives every object.
-  if (Mark == LastFlowObject && Mark != nullptr) return result;
-  for (ZQFO_FlowObject* object = Mark != nullptr ? Mark->Next : FirstFlowObject; object != nullptr;
-       object = object->Next) {
-    objects->Append(object);
-    if (object == LastFlowObject) break;
-  }
+  ZQFO_FlowObject* object = Mark != nullptr ? NextInRun(Mark, LastFlowObject) : FirstFlowObject;
+  for (; object != nullptr; object = NextInRun(object, LastFlowObject)) objects->Append(object);
   return result;
 }
 
@@ -78,10 +110,8 @@
 
 long ZQFO_Block_Paragraph::GetNumFlowObjects() const {
   long count = 0;
-  for (const ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = object->Next) {
+  for (const ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = NextInRun(object, LastFlowObject))
     ++count;
-    if (object == LastFlowObject) break;
-  }
   return count;
 }
 
@@ -89,17 +119,15 @@
   ZQFO_FlowObject* object = FirstFlowObject;
   // Index 0 or a negative index gives the first object. With three objects, Index 3 runs past
   // LastFlowObject and gives null.
-  for (long i = 0; i < Index && object != nullptr; ++i) object = object == LastFlowObject ? nullptr : object->Next;
+  for (long i = 0; i < Index && object != nullptr; ++i) object = NextInRun(object, LastFlowObject);
   return object;
 }
 
 void ZQFO_Block_Paragraph::PerformFieldFixups(const ZQFO_TextFixupDictionary& Dictionary) {
   ZQFO_Block::PerformFieldFixups(Dictionary);
   if (Lines != nullptr) Lines->ForgetRestTotals();
-  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = object->Next) {
+  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = NextInRun(object, LastFlowObject))
     object->PerformFieldFixups(Dictionary);
-    if (object == LastFlowObject) break;
-  }
 }
 
 ZQ_Point<double> ZQFO_Block_Paragraph::Imp_ComputeDistributionAreaWidthLimits() {
@@ -118,29 +146,17 @@
   // maximum. With a first indent of 5, a subsequent indent of 0, minimum widths of 10 and 15, and
   // an escapement of 2 after the first, a Never break gives 5+10+2+15 = 32, while AsNeeded gives
   // max(15, 15) = 15.
-  double word = start, line = start, minimum = 0, maximum = 0;
-  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = object->Next) {
+  WidestSum word(start, options.LineSubsequentIndent);
+  WidestSum line(start, options.LineSubsequentIndent);
+  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr;) {
     const ZQ_Point<double> widths = object->GetWidthLimits(-1.0);
-    // False at LastFlowObject or at the chain's end, where both the open word and the open line
-    // are closed.
-    const bool hasNext = object != LastFlowObject && object->Next != nullptr;
-    word += widths.X;
-    if (hasNext && object->WordBreakAfter == ZQFO_WordBreak_Never) {
-      word += object->GetTrailingEscapement();
-    } else {
-      minimum = std::max(minimum, word);
-      word = options.LineSubsequentIndent;
-    }
-    line += widths.Y;
-    if (hasNext && object->WordBreakAfter != ZQFO_WordBreak_Always) {
-      line += object->GetTrailingEscapement();
-    } else {
-      maximum = std::max(maximum, line);
-      line = options.LineSubsequentIndent;
-    }
-    if (!hasNext) break;
-  }
-  return {minimum, maximum};
+    // Null after the last object, where both the open word and the open line are closed.
+    ZQFO_FlowObject* next = NextInRun(object, LastFlowObject);
+    word.Add(*object, widths.X, next != nullptr && object->WordBreakAfter == ZQFO_WordBreak_Never);
+    line.Add(*object, widths.Y, next != nullptr && object->WordBreakAfter != ZQFO_WordBreak_Always);
+    object = next;
+  }
+  return {word.GetWidest(), line.GetWidest()};
 }
 
 void ZQFO_Block_Paragraph::Imp_NoteNewDistributionAreaWidth(double Width) {
@@ -248,8 +264,6 @@
 void ZQFO_Block_Paragraph::Imp_CollectFormattingOptions(ZQFO_FormattingOptionsCollector& Collector) {
   // The paragraph's own options come first, then each object's options in chain order.
   Collector.Add(GetOptions());
-  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = object->Next) {
+  for (ZQFO_FlowObject* object = FirstFlowObject; object != nullptr; object = NextInRun(object, LastFlowObject))
     Collector.Add(object->GetOptions());
-    if (object == LastFlowObject) break;
-  }
-}
+}
